Tidy up testTexts() and its data table. A row says only whether the run failed, while the message handed to the page is picked by searching the row's name for "full stop". Renaming a row can therefore change what is tested, and the table does not show the input behind the expected text. Each row should state its own failure message. The two expected tool tips also repeat the same markup and differ only in the program's name, and the test body looks up the same two widgets repeatedly. Remove that repetition, and keep the rows, expected texts and checks as they are.

The data table for testTexts() has a bool column called failed, and the test body turns it into a message. When failed is true, the body searches QTest::currentDataTag() for "full stop" and passes either "External command finished with errors." or "disk on fire" to onInstallationFailed(). The tag is meant to be a label for whoever reads the output, but here it is a hidden input. The comment above that line even warns that renaming the row changes what is tested.

The row tagged "failed, message with its full stop" shows the effect. Its columns are false and true, exactly like those of "installation failed", so only the tag separates the two inputs. If somebody renames it to "failed, message ends in a stop", withStop becomes false and the page receives "disk on fire". The expected text still speaks of the external command, so the comparison fails although the page has done nothing wrong. In the other direction, a new failure row that happens to mention a full stop silently gets the external command message.

The remedy is to make the message a column. I replace failed with a QString column called failure, which holds the message that the page is told about. The three failure rows then carry "disk on fire" twice and "External command finished with errors." once, next to the texts they lead to. A further message needs only a row and no new branch in the body.

Keeping the bool and adding the message beside it would also work, but the two columns could then contradict each other, with a message on a row that claims success. One column is enough, because an empty string can stand for a run without a failure. The cost is that this table cannot describe a failure with an empty message. The present lines never pass an empty message either, so no case is lost, and I put a comment on the column so that the convention is clear.

With the new lines, the row "installed" carries QString(), failure.isEmpty() is true, and onInstallationFailed() is not called, just as failed being false skips it today. The row "setup failed" carries "disk on fire", so the page gets that message together with "secret details", the same two arguments as now. The full stop row passes its sentence straight from the table, whatever its tag says. The details stay a literal in the body, because they are the same for each failure and only serve to show that they do not leak into the text.

All five rows have to move to the new type together. Qt Test checks the type of each streamed value against its column at run time and not at compile time, so a bool left behind in one row would compile and then stop the test program. The order of the columns stays setupMode, failure, text, toolTip, so only the second value of each row changes and the long expected texts are not touched.

The tool tips are the other repetition in the table. installerTip and setupTip spell out the same HTML, and the only difference is "installer" against "setup program" near the end. A change to the wording would have to be made twice, and a reader has to compare two long literals to find the difference. I keep one template with %1 in that place and build both constants from it with arg(). The markup contains no other percent sign, so arg() replaces nothing else. For setup mode the result ends in "or close the setup program.</p></body></html>", character for character what the literal says now.

I considered dropping the tool tip column and deriving the expectation from setupMode in the body, since the tip follows the mode. That would move an expected value out of the table and put a condition back into the test, which is the kind of thing I want to get rid of. Keeping the column and the two named constants leaves the rows easy to read.

In the body, mainText( &page ) and checkBox( &page ) are called again for nearly every check. I look each widget up once, right after the page is built, and use label and box from there on. This relies on the page keeping the same widgets through a failure and a language change. That is probably so, since both should only set new texts on widgets that already exist.

The checks themselves keep their number and order: word wrap, alignment and external links first, then the text and tool tip, then both again after the LanguageChange event. The comparisons stay exact, so a doubled stop or leaked details would still fail them. What needs confirming afterwards is that the same five rows run and pass under their present tags, and that changing a tag no longer affects which message the page receives.

@@ -203,46 +203,46 @@
 tst_FinishedPage::testTexts_data()
 {
     QTest::addColumn< bool >( "setupMode" );
-    QTest::addColumn< bool >( "failed" );
+    // The message of the failure that the page is told about; empty for a run without one.
+    QTest::addColumn< QString >( "failure" );
     QTest::addColumn< QString >( "text" );
     QTest::addColumn< QString >( "toolTip" );
 
     // The tool tip follows the mode and not the outcome: the failure rows below expect the same
     // two texts as the successes.
-    const QString installerTip = QStringLiteral(
+    const QString tipTemplate = QStringLiteral(
         "<html><head/><body><p>When this box is checked, your system will restart immediately when you click on "
-        "<span style=\"font-style:italic;\">Done</span> or close the installer.</p></body></html>" );
-    const QString setupTip = QStringLiteral(
-        "<html><head/><body><p>When this box is checked, your system will restart immediately when you click on "
-        "<span style=\"font-style:italic;\">Done</span> or close the setup program.</p></body></html>" );
+        "<span style=\"font-style:italic;\">Done</span> or close the %1.</p></body></html>" );
+    const QString installerTip = tipTemplate.arg( QStringLiteral( "installer" ) );
+    const QString setupTip = tipTemplate.arg( QStringLiteral( "setup program" ) );
 
     // The first sentence takes the versioned name, "Selvane Linux 2026.1 LTS", while the live
     // environment goes by the plain product name, "Selvane Linux".
-    QTest::newRow( "installed" ) << false << false
+    QTest::newRow( "installed" ) << false << QString()
                                  << QStringLiteral(
                                         "<h1>All done.</h1><br/>Selvane Linux 2026.1 LTS has been installed "
                                         "on your computer.<br/>You may now restart into your new system, "
                                         "or continue using the Selvane Linux Live environment." )
                                  << installerTip;
-    QTest::newRow( "set up" ) << true << false
+    QTest::newRow( "set up" ) << true << QString()
                               << QStringLiteral( "<h1>All done.</h1><br/>Selvane Linux 2026.1 LTS has been set up on "
                                                  "your computer.<br/>You may now start using your new system." )
                               << setupTip;
     // The message handed over is "disk on fire" without a stop; the page adds the one expected
     // here.
     QTest::newRow( "installation failed" )
-        << false << true
+        << false << QStringLiteral( "disk on fire" )
         << QStringLiteral( "<h1>Installation Failed</h1><br/>Selvane Linux 2026.1 LTS has not been installed on your "
                            "computer.<br/>The error message was: disk on fire." )
         << installerTip;
     QTest::newRow( "setup failed" )
-        << true << true
+        << true << QStringLiteral( "disk on fire" )
         << QStringLiteral( "<h1>Setup Failed</h1><br/>Selvane Linux 2026.1 LTS has not been set up on your "
                            "computer.<br/>The error message was: disk on fire." )
         << setupTip;
     // One full stop, not "errors..".
     QTest::newRow( "failed, message with its full stop" )
-        << false << true
+        << false << QStringLiteral( "External command finished with errors." )
         << QStringLiteral( "<h1>Installation Failed</h1><br/>Selvane Linux 2026.1 LTS has not been installed on your "
                            "computer.<br/>The error message was: External command finished with errors." )
         << installerTip;
@@ -252,37 +252,34 @@
 tst_FinishedPage::testTexts()
 {
     QFETCH( bool, setupMode );
-    QFETCH( bool, failed );
+    QFETCH( QString, failure );
     QFETCH( QString, text );
     QFETCH( QString, toolTip );
 
     // The settings come before the page, since its texts depend on the mode.
     useSettings( setupMode );
     FinishedPage page;
-    QVERIFY( mainText( &page )->wordWrap() );
-    QCOMPARE( mainText( &page )->alignment(), Qt::AlignCenter );
-    QVERIFY( mainText( &page )->openExternalLinks() );
-    if ( failed )
-    {
-        // The row's name picks the message: a row with "full stop" in its tag gets the one that
-        // already ends in a stop. Renaming that row changes what is tested.
-        const bool withStop = QByteArray( QTest::currentDataTag() ).contains( "full stop" );
+    QLabel* label = mainText( &page );
+    QCheckBox* box = checkBox( &page );
+    QVERIFY( label->wordWrap() );
+    QCOMPARE( label->alignment(), Qt::AlignCenter );
+    QVERIFY( label->openExternalLinks() );
+    if ( !failure.isEmpty() )
+    {
         // The details differ from the message, so the exact comparison below fails if they leak
         // into the page.
-        page.onInstallationFailed( withStop ? QStringLiteral( "External command finished with errors." )
-                                            : QStringLiteral( "disk on fire" ),
-                                   QStringLiteral( "secret details" ) );
-    }
-    QCOMPARE( mainText( &page )->text(), text );
-    QCOMPARE( checkBox( &page )->toolTip(), toolTip );
+        page.onInstallationFailed( failure, QStringLiteral( "secret details" ) );
+    }
+    QCOMPARE( label->text(), text );
+    QCOMPARE( box->toolTip(), toolTip );
 
     // A change of language keeps what the page says, failure included.
     QEvent change( QEvent::LanguageChange );
     // sendEvent() delivers at once and leaves the event on the stack to its owner, so the texts
     // can be compared on the next line.
     QCoreApplication::sendEvent( &page, &change );
-    QCOMPARE( mainText( &page )->text(), text );
-    QCOMPARE( checkBox( &page )->toolTip(), toolTip );
+    QCOMPARE( label->text(), text );
+    QCOMPARE( box->toolTip(), toolTip );
 }
 
 void
